The in-place rules for routines whose output is smaller than their input only cover frames stored top down. With a negative source stride and more than one line, `words_shrink` and `words_to_plane` promise nothing. Neither does `luma_shrinks`, once `height` is 1 or more. This holds even when each line is converted onto itself and nothing is overwritten too early.

Bottom-up frames are common, so these three rules should also promise such calls whenever no source byte is overwritten before it is read. Bottom-up calls without that assurance must stay unpromised, and answers for source strides of zero or more must not change.

`shrinks` accepts a call of more than one line only if `dst_stride` is at least 0, `dst_stride` is no larger than `src_stride`, and `src_stride` is at least `src_line`. A negative source stride can never satisfy the first two comparisons together, so `words_shrink` refuses every bottom-up source with more than one line. `luma_shrinks` repeats the same three comparisons, and `words_to_plane` compares the signed source stride with `width * 4`. The comparisons are right for top-down frames, but they reject bottom-up frames by sign alone, without asking whether anything is actually overwritten.

This matters because `promised_in_place` is what the rest of the program asks. The checked call returns early when the promise holds, and the tests in `in_place_test.cpp` and `equal_test.cpp` use it to select calls. A missing promise therefore probably means that a harmless in-place conversion of a bottom-up frame is refused as an overlap, and that the tests pass over it.

Taking the absolute value of both strides is the obvious shortcut, but it is wrong. Going down through the positive strides, a smaller destination stride leaves the written line behind the read line. With negative strides the same difference puts the written line at a higher address than the source line, which means inside the part that is still unread. The two directions need different conditions.

For a negative source stride, the source lines must first be separate, so `-src` has to be at least `src_line`. Line k of the destination then starts k times `dst - src` above line k of the source. If the strides are equal, every line lands on its own source, which is the situation the one-line case already accepts. If `dst - src` is at least `src_line`, every line after the first starts at or beyond the end of its own source line. All later source lines lie lower still, so they are safe as well. Any other difference gets no promise. The second condition also admits a destination stride of 0 or more, because such a destination moves away from a source that walks downwards in memory.

Take 160 words per line, so `src_line` is 640, and several lines. With both strides at -640, `shrinks` returns false today because -640 is not at least 0; with the new condition it returns true, since the strides are equal and 640 bytes separate the lines. With `dst_stride` -480 and `src_stride` -640, the result is false today and stays false, because the difference is 160. That refusal is correct: the second destination line starts 160 bytes into the second source line, over words not yet read.

I put the arithmetic into one `constexpr` function on plain integers, `never_ahead`, and let both `shrinks` and `luma_shrinks` call it. Each keeps its own shortcut, `one_line` in the first and `height < 1` in the second, because the luma rule counts `height` + 1 lines. For a source stride of 0 or more, the function makes the same three comparisons as before, so those answers are identical. At a width of 160, `luma_shrinks` passes a source line of 320 bytes, and strides of -320 on both sides become acceptable.

`words_to_plane` never looks at the destination stride, so the plane is probably written as one tight run upwards from `dst`. With a negative source stride, the first line is converted onto its own start and the others are read from below `dst`, where the plane never goes. Only the separation of the source lines matters, and comparing the absolute value of the stride expresses that. For strides of 0 or more the comparison gives what it gives now.

One assumption deserves attention. The argument takes `src_line` as everything that influences a line's result. A routine that looked past the end of its line would find the next line still untouched in a top-down frame, but an already converted one in a tight bottom-up frame. The names of the rules suggest that the routines do not do this, but it still has to be checked against the routines that use them. The existing comparison of promised calls should be the place where it shows, if its calls include negative strides.

Because the function is `constexpr`, I can pin its boundaries with `static_assert` beside the rules. The cases worth fixing are equal strides in both directions, a destination stride slightly larger than the source stride, and source lines that overlap. For bottom-up sources I also want a difference just short of a line, a difference of exactly a line, and a destination that stays put or goes the other way. A test at the level of `promised_in_place` should additionally cover `height` 1 for the luma rule, where two lines are at stake.

@@ -21,17 +21,43 @@
 int64_t src_stride(const Arguments& call) { return call[Arg::srcStride]; }
 bool one_line(const Arguments& call) { return std::abs(call[Arg::height]) < 2; }
 
-// First line first: what is written never gets ahead of what is read.
+// For lines converted first line first, none longer than its source: whether what is written never gets ahead of what
+// is read. `dst` and `src` are the strides.
+constexpr bool never_ahead(int64_t dst, int64_t src, int64_t src_line)
+{
+    if (src >= 0) return dst >= 0 && dst <= src && src >= src_line;
+
+    // Upside down, a smaller step puts a line above its source, into what is still to be read. So each line goes
+    // either onto its source or past the end of it; the sources of later lines are lower still.
+    return -src >= src_line && (dst == src || dst - src >= src_line);
+}
+
 bool shrinks(const Arguments& call, int64_t src_line)
 {
-    return one_line(call) ||
-           (dst_stride(call) >= 0 && dst_stride(call) <= src_stride(call) && src_stride(call) >= src_line);
+    return one_line(call) || never_ahead(dst_stride(call), src_stride(call), src_line);
 }
 
 bool tight(const Arguments& call, int64_t dst_pixel, int64_t src_pixel)
 {
     return dst_stride(call) == call[Arg::width] * dst_pixel && src_stride(call) == call[Arg::width] * src_pixel;
 }
+
+// Lines of 640 bytes, top down.
+static_assert(never_ahead(640, 640, 640));
+static_assert(never_ahead(480, 640, 640));
+static_assert(!never_ahead(644, 640, 640));
+static_assert(!never_ahead(636, 636, 640));
+static_assert(!never_ahead(-640, 640, 640));
+
+// Upside down: onto the source, or past the end of it.
+static_assert(never_ahead(-640, -640, 640));
+static_assert(never_ahead(-640, -1280, 640));
+static_assert(never_ahead(0, -640, 640));
+static_assert(never_ahead(640, -640, 640));
+static_assert(!never_ahead(-644, -1280, 640));
+static_assert(!never_ahead(-480, -640, 640));
+static_assert(!never_ahead(-644, -640, 640));
+static_assert(!never_ahead(-636, -636, 640));
 
 }  // namespace
 
@@ -52,13 +78,18 @@
 }
 
 bool words_shrink(const Arguments& call) { return shrinks(call, call[Arg::width] * 4); }
-bool words_to_plane(const Arguments& call) { return one_line(call) || src_stride(call) >= call[Arg::width] * 4; }
+
+// The plane goes up from `dst` without a stride. Words that are upside down go the other way after their first line.
+bool words_to_plane(const Arguments& call)
+{
+    return one_line(call) || std::abs(src_stride(call)) >= call[Arg::width] * 4;
+}
 
 // `height` + 1 lines.
 bool luma_shrinks(const Arguments& call)
 {
-    return call[Arg::height] < 1 || (dst_stride(call) >= 0 && dst_stride(call) <= src_stride(call) &&
-                                     src_stride(call) >= (call[Arg::width] >> 1) * 4);
+    const int64_t pairs = call[Arg::width] >> 1;
+    return call[Arg::height] < 1 || never_ahead(dst_stride(call), src_stride(call), pairs * 4);
 }
 
 // Last line first, each right-aligned in its stride.
